The test that reads several children at once spends much of its own effort on checking instead of on the children. It lists the same /proc descriptor tables again for each pair of children, and it builds a full-size copy of each expected output line by line just to compare it. Make both checks cheap, with work that grows with the number of children and no second copy of the output. Nothing checked today may be lost. A failure should say which byte or descriptor is wrong, and a child lacking a pipe on a standard stream should fail too.

The expensive part of this test should be the children and the readers that drain them, because that is what it exercises. Two of its checks add work of their own that has nothing to do with that. One looks for pipes leaked between siblings, and the other compares the captured output with what each child should have written. Both give the right answer today, so the aim is to reach the same answers with much less work.

The leak check is quadratic in the number of children. For each child `i` it builds a fresh `siblings` set by calling `pipe_targets` with `standard_only` set on every other child `j`, and then calls `pipe_targets` once more for child `i` itself. Taking `kChildren` as 8 for an example, that is 8 times 7 listings for the siblings plus 8 for the children themselves, so 64 walks through /proc.

The `standard_only` flag does not make those calls cheap either. `pipe_targets` still iterates over the whole fd folder and merely skips names other than 0, 1 and 2 before it reads the link. The information the sibling calls collect is also a subset of what the full call on the same child returns. One listing per child therefore already contains everything that both sides of the comparison need.

That decides the shape of the first half. `pipe_targets` loses its flag and returns a map from descriptor name to link target, keeping only targets that start with "pipe:" as it does now. The test stores one such map per child in `pipes`, and picks the entries for 0, 1 and 2 out of it. With 8 children this comes to 8 listings, and no table is read twice.

The sibling sets can go as well. A single map, `owners`, records for each standard pipe the index of the child it belongs to. A second loop then looks up every pipe of every child there and expects the owner to be that child. A pipe that is nobody's standard stream is not in `owners` and is skipped, which matches the present check, where such a target is simply not in `siblings`.

Suppose child 3 wrongly holds `pipe:[101]`, which is the standard output of child 0, at its descriptor 5. At present the set built for child 3 contains that target, and the test fails with "child 3 holds pipe:[101]". With the owner map, the lookup finds index 0 where 3 is expected, and the message adds "at descriptor 5". Because `EXPECT_EQ` prints both indexes, the failure also tells which sibling the pipe came from.

One case needs some thought, namely two children sharing the same standard pipe. `emplace` keeps the first entry, so the pipe stays with the child of the lower index. That child passes its own lookup, but the other one finds a foreign index and fails. The present code would report both children and the new code reports one, yet the test still fails, which is what matters.

Reading each table once is only sound if the tables do not change between the two loops. The main thread does this work between the two barriers, `started` and `checked`, and the worker threads probably send input to their children only after the second one. The children should therefore be idle while they are inspected. A descriptor that leaked at the start would be in the table from the beginning, so a single snapshot is enough to find it.

The leak check has a quiet weakness that the new structure makes easy to close. If a child's standard pipes were missing from the listing, its siblings would have nothing to be compared with, and the test would pass without having looked. I add an expectation that descriptors 0, 1 and 2 of each started child are pipes. `SpawnOptions` pipes output and error by default, and the test has to pipe standard input for this to hold, which it probably does because it feeds the children. A child whose start failed is still skipped, as it is now.

The output check is wasteful in a different way. The `expected` lambda appends `word + "\n"` until the text reaches `kBytes`, then cuts it to size, and it runs once per stream of each child. For the word "out0" the line is 5 bytes long, so 3000000 bytes take 600000 rounds, each making a temporary string. The result is a second 3 MB text that is compared once and thrown away.

Generating the text faster, for instance by reserving the space or doubling the buffer, would help, but it would still write a full copy for every stream. The output can be checked against itself instead. If its first line is correct, and every later byte equals the byte one line length before it, the whole text must be that line repeated. `repeats_line` expresses this as two `string_view` comparisons, which allocate nothing for the large text.

For a correct "out0" stream, the helper compares the first 5 bytes with the line, then the remaining 2999995 bytes with the first 2999995, and succeeds. If byte 7 were an "X", the shifted comparison would fail because byte 2 is a "t". The present line would report only that the comparison is false. The helper scans forward in that case and names byte 7, and it does so without printing either text, so the property that the existing comment asks for is kept.

The length has to be checked first, since a truncated stream is still a perfect repetition of its line. The helper therefore rejects any size other than the one given, which covers standard error as well, while the separate size expectation on standard output stays. The shifted comparison also needs the size to cover at least one whole line, because `substr` throws when the start lies past the end. With 3000000 bytes and words this short that is always true, and the comment on the helper states the requirement. The scan for the wrong byte always stops, because it runs only once a difference is known to exist.

What the test pins down is then at least as much as before: the end of each read, the exact content and length of both streams, the exit status, and the absence of foreign pipes. I leave the reading through `read_all` alone, although checking chunks as they arrive would also save the captured buffers. That would take the large concurrent load off the very function this test puts under pressure. The two standard headers for the map and the string view are included directly, since the file now uses both by name.

@@ -15,8 +15,10 @@
 #include <barrier>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -65,6 +67,25 @@
     });
     // FAIL returns from this helper only; the calling test carries on with the failure recorded.
     if (!appeared) FAIL() << "descendants of " << pid << " did not appear";
+}
+
+// Succeeds when `text` is `word` and a newline over and over, cut at exactly `size` bytes, as yes
+// piped into head -c writes it. `size` must cover at least one whole line.
+::testing::AssertionResult repeats_line(std::string_view text, const std::string& word,
+                                        size_t size) {
+    if (text.size() != size)
+        return ::testing::AssertionFailure() << text.size() << " bytes instead of " << size;
+    const std::string line = word + "\n";
+    // Once the first line is right, the text repeats it exactly when it equals itself shifted by
+    // one line, so no second text of the same size has to be built.
+    if (text.substr(0, line.size()) == line &&
+        text.substr(line.size()) == text.substr(0, size - line.size()))
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (text[at] == line[at % line.size()])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "byte " << at << " breaks the repetition of \"" << word << "\"";
 }
 
 class ChildProcessTest : public ::testing::Test {
@@ -479,17 +500,16 @@
     EXPECT_TRUE(quick->status.success());
 }
 
-// Collects the "pipe:" link targets among a process's descriptors; standard_only limits it to 0, 1
-// and 2.
-std::set<std::string> pipe_targets(pid_t pid, bool standard_only) {
-    std::set<std::string> result;
+// Maps the name of each descriptor of a process that is a pipe ("0", "1", ...) to its "pipe:" link
+// target.
+std::map<std::string, std::string> pipe_targets(pid_t pid) {
+    std::map<std::string, std::string> result;
     const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        const std::string name = entry.path().filename().string();
-        if (standard_only && name != "0" && name != "1" && name != "2") continue;
         std::error_code ec;
         const auto target = std::filesystem::read_symlink(entry.path(), ec).string();
-        if (!ec && target.rfind("pipe:", 0) == 0) result.insert(target);
+        if (!ec && target.rfind("pipe:", 0) == 0)
+            result.emplace(entry.path().filename().string(), target);
     }
     return result;
 }
@@ -532,41 +552,40 @@
         });
     }
     started.arrive_and_wait();
-    // No child holds a pipe of a sibling.
+    // No child holds a pipe of a sibling. Each descriptor table is read once, while the children
+    // still wait for their input; `owners` tells whose standard stream a pipe is.
+    std::vector<std::map<std::string, std::string>> pipes(kChildren);
+    std::map<std::string, int> owners;
     for (int i = 0; i < kChildren; ++i) {
         if (!children[i]) continue;
-        std::set<std::string> siblings;
-        for (int j = 0; j < kChildren; ++j) {
-            if (j != i && children[j]) {
-                auto own = pipe_targets(children[j]->pid(), true);
-                siblings.insert(own.begin(), own.end());
-            }
+        pipes[i] = pipe_targets(children[i]->pid());
+        for (const char* fd : {"0", "1", "2"}) {
+            const auto own = pipes[i].find(fd);
+            // A standard pipe missing here could not be looked for in the siblings.
+            EXPECT_TRUE(own != pipes[i].end()) << "child " << i << " has no pipe at " << fd;
+            if (own != pipes[i].end()) owners.emplace(own->second, i);
         }
-        // A pipe of a sibling's standard streams in this child's table would mean a descriptor
-        // leaked between concurrent starts.
-        for (const auto& target : pipe_targets(children[i]->pid(), false)) {
-            EXPECT_FALSE(siblings.count(target)) << "child " << i << " holds " << target;
+    }
+    // A pipe of a sibling's standard streams in a child's table would mean a descriptor leaked
+    // between concurrent starts.
+    for (int i = 0; i < kChildren; ++i) {
+        for (const auto& [fd, target] : pipes[i]) {
+            const auto owner = owners.find(target);
+            if (owner == owners.end()) continue;
+            EXPECT_EQ(owner->second, i)
+                << "child " << i << " holds " << target << " at descriptor " << fd;
         }
     }
     checked.arrive_and_wait();
     for (auto& t : threads)
         t.join();
 
-    const auto expected = [&](const std::string& word) {
-        std::string text;
-        while (text.size() < kBytes)
-            text += word + "\n";
-        // Mirrors yes piped into head -c: the repeated line is cut at exactly 3000000 bytes,
-        // possibly mid-word.
-        text.resize(kBytes);
-        return text;
-    };
     for (int i = 0; i < kChildren; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(outputs[i].end, ReadEnd::Eof);
-        // EXPECT_TRUE on the comparison keeps a failure from printing both 3 MB strings.
-        EXPECT_TRUE(outputs[i].out == expected("out" + std::to_string(i)));
-        EXPECT_TRUE(outputs[i].err == expected("err" + std::to_string(i)));
+        // A failure names the first wrong byte instead of printing a 3 MB string.
+        EXPECT_TRUE(repeats_line(outputs[i].out, "out" + std::to_string(i), kBytes));
+        EXPECT_TRUE(repeats_line(outputs[i].err, "err" + std::to_string(i), kBytes));
         EXPECT_EQ(outputs[i].out.size(), kBytes);
         EXPECT_TRUE(statuses[i].success()) << statuses[i].text();
     }
